The tests that run the pages on a simulated laptop do not cover leaving a profile's page with unapplied changes. Check that the user is asked once, that Yes applies the changes to the running program, and that No leaves its profile as it was.

The opening comment names two things these tests establish: what a user does on the pages reaches the processors' registers, and a restart asked for on them happens. Leaving a profile page with changes is a third path into the program. ProfilePage documents that it then asks whether to apply them. If a No still applied the edit, or a Yes dropped it, the user's profile would be silently wrong, and neither of those two statements would catch it.

I add a case that follows the pattern of the restart test: it loops over both answers and builds a fresh ProgramRig for each, with the answer scripted through host.answers. The case first ticks the slowest and the fastest state and applies them with the button. This way the starting point does not depend on what the "on demand" profile holds on a fresh start, and unticking the fastest state is then a real change. After that, AgreeToLeave is called instead of clicking "Apply".

To judge the outcome I compare the program's own profile with a copy taken after the first apply, using SameCpuSettings. Waiting on the simulated processors would be weak for No, because a processor that is already in the old state satisfies such a wait at once. The comparison works equally well for both answers and needs no simulated load. With yes set to true, I expect one question and SameCpuSettings to return false. With yes set to false, I expect one question and SameCpuSettings to return true. Today neither outcome is pinned on the running program here.

The count of one question also shows that the earlier click on "Apply" asks nothing. I leave the return value of AgreeToLeave unchecked: it tells the window whether the page may be left, which is a separate matter from what reaches the program. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The pages on the running program of a simulated K8 laptop: what a user does on them
-// reaches the processors' registers, and a restart asked for on them happens.
+// reaches the processors' registers, changes left unapplied follow the user's answer, and
+// a restart asked for on them happens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -100,6 +101,30 @@
   EXPECT_TRUE(rig.Pc().Violations().empty());
 }
 
+TEST(PagesOnTheProgram, LeavingAnEditedProfileAppliesTheChangesOnlyWhenAgreed) {
+  testing::TestApp();
+  for (const bool yes : {true, false}) {
+    ProgramRig rig("k8-x2-laptop");
+    ASSERT_TRUE(rig.Start());
+    RecordingHost host;
+    host.answers = {yes};
+    ProfilePage page({rig.Program(), host});
+    const auto& profiles = rig.Program().Settings().profiles;
+    const std::vector<int32_t> rows = ListedStateRows(profiles.Table());
+    ASSERT_GE(rows.size(), 2u);
+    page.LoadProfile(kOnDemandProfile);
+    Tick(page, rows.front());
+    Tick(page, rows.back());
+    Find<QPushButton>(page, "Apply").click();
+    const Profile applied = *profiles.At(kOnDemandProfile);
+    // Changed again, and left without "Apply": the answer decides.
+    Tick(page, rows.back(), false);
+    page.AgreeToLeave();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(SameCpuSettings(*profiles.At(kOnDemandProfile), applied), !yes);
+  }
+}
+
 TEST(PagesOnTheProgram, ARestartAgreedToOnTheManagementPageRestartsTheProgram) {
   testing::TestApp();
   for (const bool yes : {true, false}) {
